The elevation tint test spells out the same blending arithmetic separately for red, green and blue, and the explanation of its weights sits in the middle of the three checks. State the arithmetic and its explanation once, so that the channels cannot drift apart, and keep every check as strict as it is.

The tint test compares each channel of raised, which is theme.tinted(surface, 3), with a weighted sum of tint and surface. That sum is written out three times, with the literals 20, 235 and 255 repeated in each. The comment that justifies 20 and 235 stands between the red and the green check, so it reads as if it belonged to green alone. If the expected weight ever changes, six literals have to change together, and a slip in one channel would look like a rendering fault in that channel.

I want one small function in the anonymous namespace that takes a tint channel and a surface channel and returns the expected result. The explanation of the weights moves to it. The surface weight becomes 255 minus the tint weight, so the two always add up to 255 and only the value 20 has to be chosen. The three QCOMPARE calls stay in the test, because a failure then still points at the line of the channel that is wrong. Building a whole expected QColor and comparing once would be shorter, but it would lose that.

The theme header also declares surfaceTintOpacity, and I could derive the weight from it. I decide against that: the expected value would then follow the program, and a wrong opacity could pass unnoticed. The literal 20 keeps the expectation independent.

The results must be identical, including the truncating integer division. For a tint of 100 over a surface of 250, the present expression gives (2000 + 58750) / 255, which is 238, and the function computes the same sum and also returns 238. For 255 over 255, both give 65025 / 255, which is exactly 255. Channels lie between 0 and 255, so int has ample room. No new case is needed, since the same three comparisons still pin down the behaviour, and the check at elevation 0 is unaffected.

@@ -86,6 +86,14 @@
 constexpr uint kNoPreference = 0;
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferLight = 2;
+
+// One colour channel of a surface with 8 % of the tint laid over it. The weight is an 8-bit alpha:
+// 0.08 x 255 = 20.4, cut to 20, leaving 235 for the surface. A tint of 100 over 250 gives
+// (2000 + 58750) / 255 = 238.
+constexpr int tintedChannel(int tint, int surface) {
+  constexpr int kTintAlpha = 20;
+  return (tint * kTintAlpha + surface * (255 - kTintAlpha)) / 255;
+}
 
 }  // namespace
 
@@ -160,12 +168,9 @@
     QCOMPARE(theme.tinted(surface, 0), surface);
     const QColor raised = theme.tinted(surface, 3);
     const QColor tint = theme.surfaceTint();
-    // 8 % of the tint over the surface.
-    QCOMPARE(raised.red(), (tint.red() * 20 + surface.red() * 235) / 255);
-    // The weight is an 8-bit alpha: 0.08 x 255 = 20.4, cut to 20, leaving 235 for the surface. A
-    // tint of 100 over 250 gives (2000 + 58750) / 255 = 238.
-    QCOMPARE(raised.green(), (tint.green() * 20 + surface.green() * 235) / 255);
-    QCOMPARE(raised.blue(), (tint.blue() * 20 + surface.blue() * 235) / 255);
+    QCOMPARE(raised.red(), tintedChannel(tint.red(), surface.red()));
+    QCOMPARE(raised.green(), tintedChannel(tint.green(), surface.green()));
+    QCOMPARE(raised.blue(), tintedChannel(tint.blue(), surface.blue()));
   }
 
   void scalesDurations() {
